The other user's listener can miss sent bytes when a connection has more than 65536 waiting, and leaves a request unanswered when its head's closing blank line is split between two reads. Reports should hold everything already sent, and such requests should get their 404, so tests can trust both.

take() does one recv(65536) per call, and drain() calls it once for each connection. If 100000 bytes are waiting on a connection, one pass moves at most 65536 of them into received, and a report printed at that point lacks the rest. The comment above kTaking promises that every byte already sent is taken, and the header says the same of received(). The tests compare received() with an empty string or inspect its text, so a short answer could mislead them.

The answer has the same dependence on read boundaries, because the test for "\r\n\r\n" looks only at the data of the current recv. Suppose a client sends "GET / HTTP/1.1\r\nHost: x\r\n" and, after that is read, "\r\n". Neither piece contains the terminator, so no 404 goes out and the client waits. Reading until the socket is empty does not cure this alone, since the second piece may arrive much later.

I let take() return True after it has read bytes and let drain() repeat it until it returns nothing, which happens when recv would block or the connection ends. The 100000 bytes then all reach received in one pass. For the head, I keep the last three bytes of each connection in tails and search them together with the new data. Three are enough because the terminator has four. In the example the tail is "x\r\n", and joined with "\r\n" it contains the terminator. Searching received instead would be wrong, because it mixes the bytes of all connections.

After a match, the tail must hold only what follows the last terminator. Otherwise "\n\r\n" would stay behind, and a lone "\r\n" sent next would trigger a second answer. A closed connection also has to leave tails. A client that never stops sending could hold drain() for long, which I accept in a test helper. A test should pin down a payload well above 65536 bytes and a head cut inside its terminator.

@@ -23,10 +23,13 @@
 
 // What both listeners do with connections: every one in the queue and every
 // byte already sent is taken without waiting, and a request's head answered
-// "404 Not Found"; "report" prints what they hold as one JSON line.
+// "404 Not Found", also when it comes in pieces; "report" prints what they
+// hold as one JSON line.
 constexpr const char* kTaking = R"PY(
 import json, os, select, socket, sys
 conns, received, count = [], bytearray(), 0
+# By connection: its last bytes, which may begin the blank line that ends a head.
+tails = {}
 def take(c):
     global received
     try:
@@ -37,14 +40,19 @@
         data = b""
     if not data:
         conns.remove(c)
+        tails.pop(c, None)
         c.close()
         return
     received += data
-    if b"\r\n\r\n" in data:
+    seen = tails.get(c, b"") + data
+    # Nothing of a head already answered is kept: it would be answered twice.
+    tails[c] = seen.rpartition(b"\r\n\r\n")[2][-3:]
+    if b"\r\n\r\n" in seen:
         try:
             c.sendall(b"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found")
         except OSError:
             pass
+    return True  # there may be more to read
 def drain(server):
     global count
     if server is not None:
@@ -59,7 +67,8 @@
             count += 1
         server.setblocking(True)
     for c in list(conns):
-        take(c)
+        while take(c):
+            pass
 def report():
     print(json.dumps({"connections": count, "received": received.decode("latin-1")}), flush=True)
 )PY";
